Some stack settings can be lost without any trace. When the header block is too short for the password slot or cannot be locked, ReadStackSettings leaves the password empty, and ApplyStackSettings returns without storing the password and the presentation mode. When the AdvancedUser preference cannot be written, that failure is ignored too.

Please have these failures reported on standard error, saying which setting is affected and why, so that a setting that did not stick can be explained. The password itself must not appear in the output. Results and stored data stay as they are.

Three outcomes here are decided and then forgotten. ReadStackSettings fills in the password only if h.size() is at least header::kPassword + 16, and otherwise it returns a StackSettings whose password is still empty. ApplyStackSettings makes the opposite test and returns early. It also calls prefs.WritePref and drops the result, although WritePref returns false when the value cannot be written.

The cause is the same each time: the functions have no way to tell anyone. ReadStackSettings returns a plain StackSettings and ApplyStackSettings returns void, so a caller cannot tell an empty password in the header from a password that could not be read. The player calls both around RunPreferencesDialog, and a user who presses OK and later finds a setting unchanged leaves the maintainer with nothing to look at.

Returning a status would be the other obvious route, but it changes signatures that the player and the tests use, and neither caller has anything better to do with the status than print it. An alert would be too much for a condition the user cannot repair. A line on standard error through std::fprintf needs only <cstdio> and leaves both signatures alone. I put it in a small local function, so that every message gets the same "stack settings: " prefix.

The slot test appears twice with the same bound, so I move it into one predicate, HasPasswordSlot, which returns true when the slot fits and otherwise reports and returns false. Each caller passes the effect in its own words: "password read as empty" when reading, "password and presentation mode not stored" when applying. The bound stays header::kPassword + 16, which is 48 because kPassword is 32, so which blocks pass and which fail does not change.

LockedHandle::size() gives 0 when the lock fails, so a bare size would make an absent or discarded block look like an empty one. These have different causes, and the predicate therefore checks the handle itself and says that the block cannot be locked in the first case. Take a header block of 40 bytes. Today ReadStackSettings returns an empty password and prints nothing. With the change it returns the same empty password and prints "stack settings: password read as empty: the header block has 40 bytes and needs 48". A block of exactly 48 bytes passes the test in both versions and prints nothing.

For the preference I keep the call in its place, before the is_open() check, so it still runs with no stack open. Suppose advanced_user is 1 and the file at /cfg/CVPREFS.INI cannot be written. Today the false result vanishes. With the change the output is "stack settings: AdvancedUser=Yes not saved: cannot write /cfg/CVPREFS.INI", and the function then carries on to the header as before. Prefs may also be built without a configuration folder, in which case nothing is written; path() is probably empty then, so an empty path gets its own wording instead of a sentence that ends in nothing. A headless run set up that way probably prints this line each time settings are applied, which I accept because the preference really is not kept.

The messages must not become a place where the password shows up. HasPasswordSlot receives only the locked handle and a fixed text, and it prints sizes, so neither the stored nor the typed password can reach its output. A closed stack is not a failure: ApplyStackSettings still returns at is_open() before it looks at the header, and no slot message is printed for it. The comment above the read test says only that the password stays empty, so it has to mention the report as well.

A test should capture standard error and pin down three things. A header block shortened below 48 bytes gives one line when read and one when applied, each with the actual size, while the returned password stays empty. An unwritable preferences path gives the AdvancedUser line, and the header fields are still set afterwards. A normal round trip prints nothing. It still has to be checked that no replay or headless test compares standard error as a whole.

@@ -9,6 +9,7 @@
 #include "ui/dialog_prefs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace corvida {
@@ -30,6 +31,25 @@
   for (int id : kGuardedControls)
     if (Control* c = d.Find(id))
       c->enabled = on && (id != prefid::kPresentation || with_presentation);
+}
+
+// Writes one line to standard error about settings that could not be read or stored. The text
+// names settings and sizes; it must never hold the password.
+void ReportSettingsProblem(const std::string& text) {
+  std::fprintf(stderr, "stack settings: %s\n", text.c_str());
+}
+
+// Whether the locked header block holds the whole 16-byte password slot. When it does not, the
+// reason is reported after `effect`, which says what becomes of the settings concerned.
+bool HasPasswordSlot(const LockedHandle& h, const std::string& effect) {
+  constexpr size_t kNeeded = header::kPassword + 16;
+  if (h.size() >= kNeeded) return true;
+  // A block that cannot be locked also has size 0, so it is told apart from a short one.
+  const std::string why = h ? "the header block has " + std::to_string(h.size()) +
+                                  " bytes and needs " + std::to_string(kNeeded)
+                            : "the header block cannot be locked";
+  ReportSettingsProblem(effect + ": " + why);
+  return false;
 }
 
 // Fills the copy from the dialog when OK is pressed.
@@ -71,8 +91,8 @@
   s.presentation_switched_off = stack.Header16(header::kPresentationSwitchedOff);
   LockedHandle h(handles, stack.header());
   // The 16-byte password slot must lie inside the header block; otherwise the password stays
-  // empty.
-  if (h.size() >= header::kPassword + 16) {
+  // empty and the reason is reported.
+  if (HasPasswordSlot(h, "password read as empty")) {
     const char* p = reinterpret_cast<const char*>(h.data()) + header::kPassword;
     s.password.assign(p, strnlen(p, kPasswordLimit));  // a stored password may lack its NUL
   }
@@ -142,8 +162,14 @@
 }
 
 void ApplyStackSettings(const StackSettings& copy, Handles& handles, Stack& stack, Prefs& prefs) {
-  // The advanced-user preference is written even when no stack is open.
-  prefs.WritePref("user", "AdvancedUser", copy.advanced_user ? "Yes" : "No");
+  // The advanced-user preference is written even when no stack is open. A failed write is
+  // reported and does not keep the header from being updated.
+  const std::string advanced = copy.advanced_user ? "Yes" : "No";
+  if (!prefs.WritePref("user", "AdvancedUser", advanced)) {
+    const std::string& path = prefs.path();
+    ReportSettingsProblem("AdvancedUser=" + advanced + " not saved: " +
+                          (path.empty() ? "there is no preferences file" : "cannot write " + path));
+  }
   if (!stack.is_open()) return;
   stack.SetHeader16(header::kAutoSave, copy.auto_save);
   stack.SetHeader16(header::kAdvancedUser, copy.advanced_user);
@@ -154,7 +180,8 @@
   stack.SetHeader16(header::kPresentationWindow, copy.presentation_window);
   stack.SetHeader16(header::kPresentationSwitchedOff, copy.presentation_switched_off);
   LockedHandle h(handles, stack.header());
-  if (h.size() < header::kPassword + 16) return;
+  // Without the slot, the password and the mode stay as the header has them.
+  if (!HasPasswordSlot(h, "password and presentation mode not stored")) return;
   uint8_t* bytes = h.data();
   // The password buffer is zero-filled and takes at most 15 bytes, so a shorter password is
   // NUL-padded and the last byte is always zero.
